The mood picker has twelve cells, four to a row in three rows, whatever it is given. With a longer picture list, the pictures after the twelfth cannot be seen or chosen, and an entry that already has one of them opens with another cell marked. Every picture in the list should have a cell, still four to a row, with Select and Cancel below the last row. A picker that grows should stay above the lower edge of the screen as far as the screen's height allows. Lists of twelve or fewer must look and open exactly as today.

The constructor builds the grid with ColCount and RowCount, which are 4 and 3, gives it a geometry of 263 by 198 and fixes the window at 264 by 232. All of that happens before any picture is known. Prepare receives the list later and hands it to SetPictures, but nothing there looks at how long the list is. The capacity is therefore twelve cells for any input.

The result for a longer list is quiet rather than noisy. Take fourteen pictures and a `current` of 13. Picture 13 belongs in the second cell of a fourth row, and that row does not exist, so SetCurrentPicture finds no cell for it and leaves the current cell alone. chosen_ still starts at 13, so Cancel is safe. Pressing Select straight away, however, probably returns the number of whatever cell is current, which in a new grid is the first one.

There are two obvious remedies: pages of twelve, or more rows. With pages, the grid would receive a slice of the list, so its picture numbers would no longer be the caller's indexes. Every place that reads CurrentPicture would need an offset, and AccessibleCellText, which tells the mood a cell shows, would probably name the moods of the first page on every page. More rows keep one numbering throughout, and they also match the header's description of thumbnails standing four to a row. I therefore choose rows.

The row count follows from the list: the picture count divided by ColCount, rounded up, and never below three. Twelve pictures give 3 and thirteen give 4. An empty list also gives 3, so the small cases keep the present size. Since RowCount no longer describes a fixed fact, I rename the constant to MinRowCount. It lives in the anonymous namespace, so no other file can depend on the old name.

The heights can be derived from numbers already in the code. The grid is 263 wide for four 64-pixel cells and 198 high for three, a difference of 65, which is one cell plus a one-pixel grid line. Each further row therefore adds 65 pixels to the grid, to the top of the buttons and to the window. For fourteen pictures the grid becomes 263 high, the buttons move from 204 to 269 and the window grows from 232 to 297. The width stays 264.

CellGrid takes its row count in its constructor and declares no public way to change it afterwards. Changing the number of rows therefore means building another PictureGrid. I move the construction into one helper that both the constructor and Prepare use, so the object name, the tooltip and the cell size cannot drift apart. The double-click handler is moved over from the old grid, because the helper is a free function and cannot call the private OnGridDoubleClicked itself.

Replacing a child widget has two side effects that need care. The constructor creates the grid before the two buttons, so the grid precedes them in the tab chain, whereas a replacement would come after them. A setTabOrder call from the new grid to selectButton_ restores the cycle of grid, Select, Cancel. The old grid may also have held the focus, so the new one asks for it explicitly; otherwise the arrow keys could end up at a button.

The swap happens only when the required row count differs from that of the grid in place. With twelve pictures or fewer on a fresh window, the widget built by the constructor stays, and a pointer to it taken before Prepare remains valid. Comparing with the present grid, rather than testing for more than twelve pictures, also covers a second Prepare with a shorter list: the window then shrinks back to three rows, because all heights are computed from the base values and not accumulated.

A taller window brings a new placement problem. Today the top is simply anchor.y(), and only the left edge is corrected. If the anchor is low on the screen, the added rows would push Select and Cancel out of reach. For a grown window I therefore compare its lower end with the bottom of the primary screen's available area, which leaves out a taskbar, and pull it up to end 2 pixels above that edge. The 2 matches the gap that PickerLeft keeps on the right.

height() does not include the title bar, while move() positions the whole frame, so I add the style's PM_TitleBarHeight. Suppose the available area ends at 1040, the title bar is 31 high and the anchor is at y 900. With fourteen pictures the window needs 328 pixels, would end at 1228 and opens at 710 instead. Under the present lines it opens at 900 with three rows. If the window is taller than the area, its top stays at the area's upper edge, so the title bar remains reachable.

I deliberately do not apply that correction to a three-row window, although one near the bottom edge could benefit. Its top at the anchor is what the header promises and what callers get today, and changing it is a separate decision. The header's sentence on the top edge does not mention the exception for a grown window, so it deserves a word when that header is next touched. Within this file, the opening comment has to stop calling the grid 4 × 3.

Tests should pin the boundary: twelve pictures keep a window height of 232 and three rows, while thirteen give 297 and four. With fourteen pictures and a `current` of 13, CurrentPicture should be 13 right after Prepare, and choosing it should return 13. A double click on a cell of the fourth row deserves a check too, since the handler changes owner. Finally, a Prepare with fourteen pictures followed by one with five should return to 232, and a low anchor should keep a grown window inside the available area.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal mood picker: a fixed-size window holding a 4 × 3 PictureGrid of 64-pixel cells,
- * with Select and Cancel buttons below it. Choose creates the window, Prepare places it and seeds
+ * Builds the modal mood picker: a window the user cannot resize, holding a PictureGrid of 64-pixel
+ * cells, four to a row, with Select and Cancel buttons below it. The grid has three rows, or as
+ * many as a longer list needs. Choose creates the window, Prepare sizes it, places it and seeds
  * chosen_ with the current index, and exec runs it. Only OnSelectClicked replaces chosen_, so
  * Cancel, closing the window, or a cell without a picture all leave the index that was passed in.
  */
@@ -9,8 +10,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using widgets::controls::GridCoord;
 
@@ -19,8 +23,24 @@
 namespace {
 
 constexpr int ColCount = 4;
-constexpr int RowCount = 3;
+constexpr int MinRowCount = 3;
 constexpr QSize CellSize(64, 64);
+// These hold for MinRowCount rows; AddedHeight comes on top of each for a longer list.
+constexpr int GridHeight = 198;
+constexpr int ButtonTop = 204;
+constexpr int WindowHeight = 232;
+
+// The rows it takes to give every picture a cell.
+int RowsFor(qsizetype pictureCount)
+{
+    return std::max(MinRowCount, static_cast<int>((pictureCount + ColCount - 1) / ColCount));
+}
+
+// What the rows beyond MinRowCount add: each is a cell and its one-pixel grid line.
+constexpr int AddedHeight(int rowCount)
+{
+    return (rowCount - MinRowCount) * (CellSize.height() + 1);
+}
 
 QFont WindowFont()
 {
@@ -33,8 +53,18 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(left, 204, 58, 21);
+    button->setGeometry(left, ButtonTop, 58, 21);
     return button;
+}
+
+PictureGrid* MakeGrid(QWidget* parent, int rowCount, PictureGrid::DoubleClickEvent onDoubleClick)
+{
+    auto* grid = new PictureGrid(ColCount, rowCount, CellSize, parent);
+    grid->setObjectName("pictureGrid");
+    grid->setGeometry(0, 0, 263, GridHeight + AddedHeight(rowCount));
+    grid->setToolTip(QStringLiteral("Double click to select your image"));
+    grid->OnDoubleClick = std::move(onDoubleClick);
+    return grid;
 }
 
 } // namespace
@@ -54,18 +84,15 @@
     setWindowTitle(QStringLiteral(" Clipart Selector"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(264, 232);
+    setFixedSize(264, WindowHeight);
     setFont(WindowFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0, 0, 113));
     setPalette(colours);
     setAutoFillBackground(true);
 
-    pictureGrid_ = new windows::picker::PictureGrid(ColCount, RowCount, CellSize, this);
-    pictureGrid_->setObjectName("pictureGrid");
-    pictureGrid_->setGeometry(0, 0, 263, 198);
-    pictureGrid_->setToolTip(QStringLiteral("Double click to select your image"));
-    pictureGrid_->OnDoubleClick = [this](std::optional<GridCoord> cell) { OnGridDoubleClicked(cell); };
+    pictureGrid_ = MakeGrid(this, MinRowCount,
+                            [this](std::optional<GridCoord> cell) { OnGridDoubleClicked(cell); });
 
     selectButton_ = MakeButton(this, "selectButton", QStringLiteral("&Select"), 63);
     cancelButton_ = MakeButton(this, "cancelButton", QStringLiteral("&Cancel"), 143);
@@ -77,13 +104,37 @@
 
 void MoodPickerDialog::Prepare(QPoint anchor, int current, const QList<QPixmap>& pictures)
 {
+    const int rowCount = RowsFor(pictures.size());
+    if (rowCount != pictureGrid_->RowCount()) {
+        // A grid keeps the rows it was built with, so another number of rows takes a new grid.
+        PictureGrid* replaced = pictureGrid_;
+        pictureGrid_ = MakeGrid(this, rowCount, std::move(replaced->OnDoubleClick));
+        delete replaced;
+        selectButton_->move(selectButton_->x(), ButtonTop + AddedHeight(rowCount));
+        cancelButton_->move(cancelButton_->x(), ButtonTop + AddedHeight(rowCount));
+        setFixedSize(width(), WindowHeight + AddedHeight(rowCount));
+        // The new grid stands last in the tab chain; it belongs before the buttons.
+        setTabOrder(pictureGrid_, selectButton_);
+        pictureGrid_->setFocus();
+    }
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the right edge is the largest int, so the window is never pulled
     // back. For example, anchor x 1000, width 264 and right edge 1024 give a left of 868; its
     // right side at 1132 passes 1024, so the left becomes 758.
     const int screenRight =
         screen ? screen->geometry().x() + screen->geometry().width() : std::numeric_limits<int>::max();
-    move(PickerLeft(anchor.x(), width(), screenRight), anchor.y());
+    int top = anchor.y();
+    // Only a window with added rows is pulled up, to keep its buttons on the screen.
+    if (screen && rowCount > MinRowCount) {
+        const QRect available = screen->availableGeometry();
+        const int bottom = available.y() + available.height();
+        // height() leaves out the title bar.
+        const int fullHeight = height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (bottom < top + fullHeight)
+            top = std::max(available.y(), bottom - fullHeight - 2);
+    }
+    move(PickerLeft(anchor.x(), width(), screenRight), top);
     // Set even when `current` is no picture, a case SetCurrentPicture then ignores.
     chosen_ = current;
     pictureGrid_->SetPictures(pictures);
